On an X server that runs more than one X screen, bringing a window forward for another start of the program does not work properly. The end of the launch feedback and the timed activation request go to the first screen only. A window manager on the second screen therefore does not get the request for its own window, and a busy cursor shown there can stay until it times out. The launch feedback should end on every screen, and the activation should be asked on the screen that holds the window. Single-screen servers should see the same messages as today.

Both X11 messages depend on root_of, which takes only the connection. It reads the setup data, looks at the first entry of the screen iterator and returns that entry's root, or XCB_WINDOW_NONE when there is no entry. Neither end_launch_feedback nor ask_activation says anything about which screen it means, so on a server with two X screens both always address screen 0.

I mean X screens here, the ones that DISPLAY selects as :0.0 and :0.1, each with its own root window. Several monitors joined into one desktop normally share one root, so they are not affected. With separate screens, each root can have its own window manager, and that manager listens on its own root. A request sent to the other root therefore reaches a manager that does not manage the window, or reaches nobody.

For the activation request the right answer is clear: it belongs on the root of the screen that holds the window. ask_activation already receives the window, so root_of can take it as a second argument and ask the server. The reply to xcb_get_geometry carries the root of the window's screen. xcb_query_tree also reports the root, but it returns the list of children too, which I have no use for. The geometry reply has a fixed size.

The launch feedback is a different case, and the window's screen is the wrong guide for it. KDAppShell passes an activation_token that comes with a handover, so the token can belong to another start of the program. That start may have happened on a different screen from the one where the existing window lives. The busy cursor is on the launch's screen, and this function treats the id as opaque text that it only quotes, so it has no screen to read from it. I therefore send the remove message to the root of every screen. A listener that does not know the id should simply ignore the message, which is how I understand the startup-notification protocol, but it is worth checking with a common desktop.

I considered sending the activation request to every root as well, which would save the geometry query. I reject that because the request names one window, and only the manager of that window's screen has any business with it. Asking managers to activate a window that they do not manage relies on each of them handling it gracefully. One extra round trip per activation is cheap beside that, since atom already waits for a reply for each name.

The code splits into three parts. all_roots walks the setup data with xcb_screen_next and collects each root in the server's order. root_of uses the geometry reply and falls back to the first of those roots. send_pieces holds the existing loop that cuts the text into 20-byte client messages, now for whichever root it is given. end_launch_feedback then builds the text and interns the atoms once, and calls send_pieces for each root.

The order of the pieces matters. Each client message carries the root in ev.window, and the first piece has the begin type while later pieces have the other type. If I looped over the roots inside the loop over the pieces, the messages would still be separable by window, but the sequence would be harder to follow. Sending the whole text to one root before turning to the next keeps each sequence contiguous and leaves the loop body as it is today.

The comment in end_launch_feedback already gives a useful example: a 30-character id without escapes makes 44 bytes, which go out as pieces of 20, 20 and 4. On a server with two screens, the present code sends those three messages to the first root and none to the second. With the change it sends three to the first root and three to the second, six in total. On a server with one screen, all_roots returns a single root, so the same three messages go out as before.

For the activation, take two screens whose roots have the ids 0x50 and 0x60, and a window on the second screen. Today root_of returns 0x50, so the request goes to the wrong root. With the change the geometry reply names 0x60, and the request goes there. If the window is on the first screen, the result is 0x50 both before and after.

The failure cases should stay quiet. When the server gives no geometry reply, for instance because the window id is no longer valid, root_of returns the first screen's root, which is what it returns today. Passing nullptr for the error makes xcb discard it, just as atom does. When the setup data has no screens, root_of still gives XCB_WINDOW_NONE, and ask_activation returns on that value. In end_launch_feedback the explicit test of the root is no longer needed, because a loop over an empty vector sends nothing. The test of the two atoms stays.

The geometry reply is allocated by xcb and has to be freed, so root_of copies the root out and calls std::free before it returns. The vector needs its own include. The comment at the top of the file speaks of a single root window, and so does the one above end_launch_feedback, so both have to describe the new targets. Nothing that other files call changes: StartupIdTime and ActivateWindow keep their declarations, and the helpers I touch are internal to this file.

The existing cases in instance_test.cpp check the time that StartupIdTime reads, and this work does not touch that. A test of the new behaviour needs a real X server with two screens, which a virtual one such as Xvfb can provide. It should select for property changes on both roots and expect the full 44-byte sequence on each. It should also select for substructure events on both roots and expect the activation request only on the root of the window's screen. A run with one screen should pin that each message still arrives exactly once.

@@ -1,9 +1,10 @@
 /*
  * Brings a widget's window to the front and, when a token is given, passes on the proof that the
  * user asked for it. On Wayland the token goes to Qt through the environment. On X11 two kinds of
- * client message are sent to the root window over Qt's own xcb connection: one ends the launch
- * feedback, the other asks for activation with the time read from the token. Missing atoms, root
- * window or connection make the X11 steps end quietly, after Qt's ordinary activation request.
+ * client message are sent to root windows over Qt's own xcb connection: one ends the launch
+ * feedback on every X screen, the other asks for activation on the window's own screen with the
+ * time read from the token. Missing atoms, root window or connection make the X11 steps end
+ * quietly, after Qt's ordinary activation request.
  */
 #include "platform/WindowActivation.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -32,16 +34,50 @@
   return a;
 }
 
-xcb_window_t root_of(xcb_connection_t* c) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-  // Takes the root of the first screen in the setup data.
-  return it.rem > 0 ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+// The root windows of all X screens in the setup data, in the server's order. Monitors that are
+// joined into one desktop share a single root.
+std::vector<xcb_window_t> all_roots(xcb_connection_t* c) {
+  std::vector<xcb_window_t> roots;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; it.rem > 0; xcb_screen_next(&it)) roots.push_back(it.data->root);
+  return roots;
+}
+
+// The root of the screen that holds the window. Waits for the server's reply, which must be freed
+// like the one for an atom.
+xcb_window_t root_of(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* r =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (r != nullptr) {
+    const xcb_window_t root = r->root;
+    std::free(r);
+    return root;
+  }
+  // Without a reply, the first screen is the best guess.
+  const std::vector<xcb_window_t> roots = all_roots(c);
+  return roots.empty() ? xcb_window_t{XCB_WINDOW_NONE} : roots.front();
+}
+
+// Sends the text to one root window in 20-byte pieces: the first has the type begin, the others
+// have the type more.
+void send_pieces(xcb_connection_t* c, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                 const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += 20) {
+    // Zeroed for each piece, so the unused bytes of a short last piece are zero.
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 8;
+    ev.window = root;
+    ev.type = at == 0 ? begin : more;
+    std::memcpy(ev.data.data8, text.data() + at, std::min<size_t>(20, text.size() - at));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
+  }
 }
 
 // The startup-notification "remove" message for the id, in 20-byte pieces
-// to the root window, as the freedesktop.org startup-notification protocol
-// sends it.
+// to the root window of every screen, as the freedesktop.org
+// startup-notification protocol sends it. The launch may have happened on
+// another screen than the window's, so no single root would do.
 void end_launch_feedback(xcb_connection_t* c, const std::string& id) {
   std::string text = "remove: ID=\"";
   for (char ch : id) {
@@ -55,24 +91,16 @@
   text += '\0';
   const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
-  const xcb_window_t root = root_of(c);
-  if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
-  for (size_t at = 0; at < text.size(); at += 20) {
-    // Zeroed for each piece, so the unused bytes of a short last piece are zero.
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 8;
-    ev.window = root;
-    ev.type = at == 0 ? begin : more;
-    std::memcpy(ev.data.data8, text.data() + at, std::min<size_t>(20, text.size() - at));
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
-  }
+  if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+  // One root gets the whole message before the next root's begins.
+  for (const xcb_window_t root : all_roots(c)) send_pieces(c, root, begin, more, text);
 }
 
 // _NET_ACTIVE_WINDOW from an application (source 1) at the click's time.
 void ask_activation(xcb_connection_t* c, xcb_window_t window, uint32_t time) {
   const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-  const xcb_window_t root = root_of(c);
+  // Each screen can have its own window manager, and only the one on this root knows the window.
+  const xcb_window_t root = root_of(c, window);
   if (active == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
